The code that talks to the encrypted-file engine repeats itself. The error for a connection that is not open is spelled out in four methods, and exec, prepare, rekey and the statement methods each build an engine failure in their own way. Opening a file and testing for a plain database repeat the same open, schema read and close. A future fix could easily reach one copy and miss another. Please have each of these written once. Callers must see the same error codes, message texts, last error text and open results as today.

Most of what this layer does on a file follows one of two patterns. Either it calls the engine, gets a result code and turns that code and the engine's message into a DbError, or it opens a raw handle, reads the schema once and closes the handle. Both patterns are written out by hand wherever they are needed. The copies agree in effect but not in form, so a reader has to check each one to learn that they mean the same thing.

The simplest repetition is the guard for a connection that is not open. exec, prepare, cached and rekey all throw a DbError with SQLITE_MISUSE and the text "The database is not open". The conditions differ slightly, because cached asks isOpen() while the other three test m_db, and that difference is legitimate. Only the error itself needs a single home, so I leave the conditions where they are and let a small function, notOpenError, produce the exception.

The conversion of engine failures is less uniform. exec asks sqlite3_exec for an allocated message, copies it, frees it, and falls back to sqlite3_errstr when there is none. prepare and rekey read sqlite3_errmsg from m_db and store it in m_lastError. Statement::check reads the message from the statement's database, with its own fallback to sqlite3_errstr. Statement::next reads it before a reset. These are five versions of one rule: take the handle's message if there is a handle, otherwise the generic text for the code.

I put that rule in engineError, which takes a handle that may be null and a result code, and returns a DbError. It returns the exception instead of throwing it because two callers have work to do between reading the message and throwing. rekey has to go back to WAL mode, and next has to reset the statement. A helper that threw directly would either skip that work or force those two methods to keep their own copies.

The other difference between the callers is m_lastError. exec, prepare and rekey record the message there, while Statement::check and Statement::next do not touch it. I want to keep that distinction, since lastErrorText() is public. engineError therefore takes an optional pointer to the string that should also receive the text, and only the three Connection methods pass it. The guard for a closed connection does not write m_lastError today, so notOpenError takes no such pointer.

The allocated message in exec can go without a change in the text. sqlite3_exec fills that buffer from the handle's current error message, and nothing else runs on the handle between the return of sqlite3_exec and the read of sqlite3_errmsg. For example, exec("SELEC 1") on an open file gives SQLITE_ERROR today, with a syntax error message that is copied from the buffer into m_lastError and the exception. With the new code the same code and the same syntax error message come straight from the handle, and there is no buffer to free.

In prepare, the failure branch also finalizes stmt. sqlite3_prepare_v2 sets the statement pointer to null when it fails, and finalizing null does nothing, so that call has no effect and I drop it. The separate check for a null stmt after a successful prepare must stay, because it handles SQL that holds only blanks or comments and reports "Empty statement".

The order in rekey deserves care. The message of the failed sqlite3_rekey must be taken before PRAGMA journal_mode=WAL runs, since that statement replaces the handle's message. I build the error first, which also records it in m_lastError, then restore WAL mode and throw the stored error. If restoring WAL mode itself fails, exec throws its own error and overwrites m_lastError, exactly as happens now.

On the opening side, isPlainDatabase and Connection::open both call sqlite3_open_v2 with an encoded path, run SELECT count(*) FROM sqlite_master as the first read, and must call sqlite3_close_v2 when they are done. In open that close appears once in each failure branch. I give the raw handle an owner, a std::unique_ptr whose deleter calls sqlite3_close_v2, and put the open call and the schema read into one function each. Every early return then closes the handle, and success passes it to m_db with release().

A failed sqlite3_open_v2 usually still produces a handle, and the engine's explanation is stored on it. openFile therefore puts the handle into its owner whatever the result code, so that open can still read sqlite3_errmsg. When no handle could be allocated, open reports "out of memory" as a fixed text, and I keep that expression as it stands rather than fold it into engineError, so the text cannot shift for an unusual result code.

There is one place where leaving the close to the end of the scope would be wrong. After a failed key read or journal switch, open classifies the failure, and that step may open the file again, through isPlainDatabase or isAccessFile. The existing comment says the classification happens only after the handle is closed. I therefore reset the owner explicitly before calling keyedOpenFailure, after the message has been read. The local db pointer is not used again in that branch.

The switch to WAL in open is currently a prepare, a single step, a mapping of SQLITE_ROW and SQLITE_DONE to SQLITE_OK, and a finalize. sqlite3_exec does all of that when it has no callback, and rekey already switches the journal mode through exec. With a correct key, the present code steps to the row naming the new mode and turns SQLITE_ROW into SQLITE_OK, while sqlite3_exec discards the row and returns SQLITE_OK directly. If the switch fails because another process holds a lock, both forms give the engine's failing code to keyedOpenFailure.

I considered making these helpers private members of Connection, but that would change the header for something no caller needs to know about. Functions in the file's unnamed namespace are enough, and Statement can use them as well. I also leave the server branches alone: a pg::Session throws its own errors, and mixing the two engines' conventions would make the shared code harder to follow, not easier.

Callers such as the booking code, which uses cached, and the windows that commit a Transaction should notice nothing. Tests should pin the results at the edges: cached and exec on a closed connection give SQLITE_MISUSE with "The database is not open", a bad statement passed to exec or prepare leaves the same text in the exception and in lastErrorText(), and a statement whose next() fails can be stepped again. For open, a wrong key, a plain SQLite file and a correct key should give WrongKey, NotADatabase and None.

@@ -57,19 +57,54 @@
     return OpenError::None;
 }
 
+// Owns a raw file handle and closes it at the end of the scope, unless it is released first.
+struct CloseFile
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using FileHandle = std::unique_ptr<sqlite3, CloseFile>;
+
+// Opens the file into `file` and returns the engine's result code. A failed open can still leave a
+// handle; it is kept as well, because it carries the engine's message.
+int openFile(const QString &path, int flags, FileHandle &file)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    file.reset(db);
+    return rc;
+}
+
+// The first read of a file: it succeeds only when the engine can make sense of page 1.
+int readSchema(sqlite3 *db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+DbError notOpenError()
+{
+    return DbError(SQLITE_MISUSE, QStringLiteral("The database is not open"));
+}
+
+// The error for a failed engine call: the handle's own message, or the generic text for the code
+// when there is no handle. The text also goes to `lastError` when one is given. Build it before
+// any further call on the handle, since that call may replace the message.
+DbError engineError(sqlite3 *db, int resultCode, QString *lastError = nullptr)
+{
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+    if (lastError)
+        *lastError = message;
+    return DbError(resultCode, message);
+}
+
 // The engine reads the file without a key: a plain SQLite database opens,
 // an encrypted one does not.  Called only after the key failed; the engine
 // keeps its descriptors open while this process holds locks on the file.
 bool isPlainDatabase(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    bool plain = false;
     // The file is opened read-only with no key. If the schema can be read, the file is plain
-    // SQLite. close_v2 accepts null, so it runs on every outcome.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        plain = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close_v2(db);
-    return plain;
+    // SQLite.
+    FileHandle file;
+    return openFile(path, SQLITE_OPEN_READONLY, file) == SQLITE_OK && readSchema(file.get()) == SQLITE_OK;
 }
 
 // Application functions the statements call under the same names on both
@@ -258,14 +293,15 @@
         return OpenError::WrongKey;
     }
 
-    sqlite3 *db = nullptr;
+    // Every return before the handle is released into m_db closes it.
+    FileHandle file;
     // Without CREATE, the engine refuses a missing file; the check above has already reported that
     // case as FileMissing.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    int rc = openFile(path, flags, file);
+    sqlite3 *db = file.get();
     if (rc != SQLITE_OK) {
         m_lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close_v2(db);
         return OpenError::Other;
     }
     const QByteArray keyBytes = key.toUtf8();
@@ -278,19 +314,12 @@
 
     // The first read decrypts page 1: a wrong key fails here and nothing
     // has been written to the file yet.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(stmt);
-            rc = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? SQLITE_OK : rc;
-        }
-        sqlite3_finalize(stmt);
-    }
+    rc = readSchema(db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         m_lastError = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
+        file.reset();
         // The failing code, whether from the key read or the journal switch, is classified only
         // after the handle is closed.
         OpenError error = keyedOpenFailure(rc, path);
@@ -308,7 +337,7 @@
     sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
     // cache_size -65536 counts in KiB, a limit of 64 MiB for this connection. The handle is stored
     // only after every check passed, so isOpen() never sees a half-opened file.
-    m_db = db;
+    m_db = file.release();
     m_cache = std::make_unique<Cache>();
     return OpenError::None;
 }
@@ -367,16 +396,10 @@
         return;
     }
     if (!m_db)
-        throw DbError(SQLITE_MISUSE, QStringLiteral("The database is not open"));
-    char *message = nullptr;
-    // The engine's own message is copied and then freed. Without one, the generic text for the
-    // result code is used.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        m_lastError = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw DbError(rc, m_lastError);
-    }
+        throw notOpenError();
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw engineError(m_db, rc, &m_lastError);
 }
 
 Statement Connection::prepare(const QString &sql)
@@ -384,17 +407,15 @@
     if (m_pg)
         return Statement(this, std::make_unique<pg::Query>(m_pg, sql));
     if (!m_db)
-        throw DbError(SQLITE_MISUSE, QStringLiteral("The database is not open"));
+        throw notOpenError();
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // The byte length is passed, and only the first statement of the text is prepared. SQL that
     // holds only blanks or comments yields a null stmt, which is refused below.
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(stmt);
-        throw DbError(rc, m_lastError);
-    }
+    // A failed prepare leaves stmt null, so there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        throw engineError(m_db, rc, &m_lastError);
     if (!stmt)
         throw DbError(SQLITE_MISUSE, QStringLiteral("Empty statement"));
     return Statement(this, stmt);
@@ -403,7 +424,7 @@
 Statement &Connection::cached(const QString &sql)
 {
     if (!isOpen())
-        throw DbError(SQLITE_MISUSE, QStringLiteral("The database is not open"));
+        throw notOpenError();
     // Statements are keyed by their exact SQL text. A reused one is reset and its bindings
     // cleared, and the reference stays valid until close or rekey clears the cache.
     auto &slot = m_cache->statements[sql];
@@ -560,7 +581,7 @@
     if (m_pg)
         throw DbError(SQLITE_MISUSE, QStringLiteral("A database server keeps its own passwords"));
     if (!m_db)
-        throw DbError(SQLITE_MISUSE, QStringLiteral("The database is not open"));
+        throw notOpenError();
     if (newKey.isEmpty())
         throw DbError(SQLITE_MISUSE, QStringLiteral("The database password must not be empty"));
     // Cached statements are finalized before the journal switch and the re-encryption, so none is
@@ -572,11 +593,11 @@
     const QByteArray keyBytes = newKey.toUtf8();
     const int rc = sqlite3_rekey(m_db, keyBytes.constData(), int(keyBytes.size()));
     if (rc != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const DbError error = engineError(m_db, rc, &m_lastError);
         // On failure the connection is put back into WAL mode before the error is thrown, so it
         // keeps working under the old key.
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        throw DbError(rc, m_lastError);
+        throw error;
     }
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
@@ -639,10 +660,7 @@
 {
     if (rc == SQLITE_OK)
         return;
-    // The message comes from the statement's database when one exists, otherwise from the generic
-    // text for the code.
-    sqlite3 *db = m_stmt ? sqlite3_db_handle(m_stmt) : nullptr;
-    throw DbError(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+    throw engineError(m_stmt ? sqlite3_db_handle(m_stmt) : nullptr, rc);
 }
 
 Statement &Statement::bind(int index, const QString &text)
@@ -822,9 +840,9 @@
         return false;
     // The message is read before the reset, and the reset lets the statement be stepped again
     // later.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    const DbError error = engineError(sqlite3_db_handle(m_stmt), rc);
     sqlite3_reset(m_stmt);
-    throw DbError(rc, message);
+    throw error;
 }
 
 int Statement::run()
